The rule for which courses tie on least clearance is written out twice, in `most_clearance` and in `leaves_soonest`, so a change to one could leave the other behind. State that rule in a single place, with every recommendation staying exactly as it is now.

`most_clearance` and `leaves_soonest` begin with the same step. Each finds `top`, the largest `clearance_nm` among the candidates, starting from minus infinity, and then skips every candidate whose clearance is not at least `top - kTieNm`. Only after that do they differ: one goes on to compare mean clearance and nearness to the voyage course, the other the hour at which the ship gets out. The tie rule is therefore a shared decision kept in two copies, and adjusting the comparison in one would silently make the two choices disagree about what a tie is.

I will move the whole step into one helper, `within_tie`, which returns the tied candidates, and let both functions loop over its result. Sharing only the computation of `top` would be smaller, but it would leave the comparison with `kTieNm` duplicated, and that is the part most likely to be changed. Merging the two functions behind a comparator would go too far, because their remaining criteria are different and read well where they are.

Take least clearances of 10.0, 9.6 and 9.4 nm, with the tie at 0.5 nm. Today `top` is 10.0, so the first two candidates are compared further and the third is skipped; the helper returns the first two, and the loop compares the same pair. For a ship inside a danger area, with -20.0, -20.5 and -21.0, the bound is -20.5 and is inclusive, so again the first two remain before and after.

Two details must survive. The helper has to keep the candidates in the order given, since the first one seen wins when all later criteria are equal. A clearance that is not a number must still fail the test: `>=` is false for it, so it is never added to the result, and `best` stays unset in the same cases as now. The cost is one short-lived vector per call, no longer than the candidate list. A test should pin down a candidate exactly 0.5 nm below the largest, one just beyond that, and a full tie that goes to the earlier course.

@@ -26,16 +26,25 @@
   return voyage ? course_difference(course, *voyage) : 0;
 }
 
+// The `candidates` whose least clearance is within kTieNm of the largest among them, in the
+// order given; empty when none of these clearances is a number.
+std::vector<int> within_tie(const Passages& passages, const std::vector<int>& candidates) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (const int c : candidates) top = std::max(top, at(passages, c).clearance_nm);
+  std::vector<int> tied;
+  for (const int c : candidates) {
+    if (at(passages, c).clearance_nm >= top - kTieNm) tied.push_back(c);
+  }
+  return tied;
+}
+
 // The largest least clearance among `candidates`; within kTieNm of it, the largest mean
 // clearance, then the nearest the voyage course (first when `nearness_first`), then the lowest.
 int most_clearance(const Passages& passages, const std::vector<int>& candidates,
                    std::optional<int> voyage, bool nearness_first) {
-  double top = -std::numeric_limits<double>::infinity();
-  for (const int c : candidates) top = std::max(top, at(passages, c).clearance_nm);
   std::optional<int> best;
-  for (const int c : candidates) {
+  for (const int c : within_tie(passages, candidates)) {
     const Passage& p = at(passages, c);
-    if (!(p.clearance_nm >= top - kTieNm)) continue;
     if (!best) {
       best = c;
       continue;
@@ -64,11 +73,8 @@
 int leaves_soonest(const Passages& passages, const std::vector<int>& candidates,
                    std::optional<int> voyage) {
   constexpr double kNever = std::numeric_limits<double>::infinity();
-  double top = -std::numeric_limits<double>::infinity();
-  for (const int c : candidates) top = std::max(top, at(passages, c).clearance_nm);
   std::optional<int> best;
-  for (const int c : candidates) {
-    if (!(at(passages, c).clearance_nm >= top - kTieNm)) continue;
+  for (const int c : within_tie(passages, candidates)) {
     if (!best) {
       best = c;
       continue;
